Icons whose image starts with one of the longer information headers (52, 56, 108 or 124 bytes) load as a wrong picture: the reader takes palette and pixels from 40 bytes after the image start, which is still inside such a header. They should load with their real colours and pixels, also when the header is cut off by the end of the file, where the missing pixels stay black. `LoadIconFile` should also keep working out where things lie apart from decoding them, with named field positions. Icons with the ordinary 40-byte header must load as today, with the same refusals.

`LoadIconFile` finds the image through the first directory entry, checks its bit count and compression, and then sets `at` to `image + kInfoHeaderBytes`. The palette is read from there, and the rows follow it. `kInfoHeaderBytes` is 40, so the reader assumes that every image begins with a 40-byte information header. The first four bytes of that header state its own length, and the present lines do not look at them.

The bitmap format has longer headers that begin with the same 40 bytes and continue with colour masks and colour space data: 52, 56, 108 and 124 bytes are the usual lengths. The bit count, the compression and the number of colours used stay at the same positions in them. Such an image with compression 0 therefore passes the bit count and compression checks, and then it is decoded from the wrong place. The user gets no message, just a wrong picture.

Take a 16 by 16, 32-bit icon whose image starts at byte 22 with a 124-byte header. The present code starts the pixels at 22 + 40 = 62, while they really start at 146. That is 84 bytes too early, or 21 pixels of four bytes each. A row takes 64 bytes, so the picture is shifted by one row and five pixels, and the bottom rows begin with header bytes shown as colours. With the new lines `pixels_at` is 146, and the bottom row holds the real pixels.

An 8-bit icon with the same header goes wrong in two ways. The palette is read from byte 62 instead of 146, so each index gets the colour bytes that lie 21 entries too early. The pixels are then read from 62 + 1024 = 1086 instead of 1170. Under the new lines `palette_at` is 146 and `pixels_at` is 1170, so both mistakes disappear together, because the second position is derived from the first.

The smallest remedy is to replace the 40 in that one expression. I prefer to rework this part, because the position arithmetic is the weak spot. A single running variable `at` means first the palette entry and then the row, and the offsets 12, 14, 16 and 32 stand as bare numbers between refusals and decoding. On top of that, `ReadRow` takes the width and the bit count from `state`, so the decoder depends on assignments made shortly before in its caller. An `ImageLayout` that is filled first and decoded afterwards makes each position something I can check on its own.

`LayoutOf` therefore computes the size, the bit count, the palette position, the number of palette entries, the pixel position and the row length. `DecodeImage` takes that description, reads the palette, clears the buffer and reads the rows bottom first. The row readers receive the layout as a parameter and leave `state` alone. `LoadIconFile` keeps the refusals themselves, so the message texts and their translator comments stay next to the conditions that cause them.

I do not want to trust any length that the header claims. A file that stores 0 or some arbitrary number there loads today with the 40-byte assumption, and using the raw value would turn a readable icon into a black or shifted one. `HeaderBytes` therefore accepts the four known longer lengths and falls back to `kInfoHeaderBytes` for anything else. This is also the cautious choice for the old 12-byte header, whose fields lie elsewhere: it is not a supported form now, and it does not become one here.

A header can also claim 124 bytes in a file that ends sooner. One option is to refuse such a file as cut short, but today it is accepted as long as 40 bytes are there, and a new refusal would be a second change of behaviour. I leave the check against `kInfoHeaderBytes` as it is. If 100 bytes follow the image start at 22, the file has 122 bytes and `pixels_at` is 146. The row loop then does not run at all, and the cleared buffer stays black. That fits the promise in the opening comment that a lying size can only make the picture black.

The bounds stay sound with the new positions. `PaletteColour` returns black for an entry that does not fit in the file, and both row readers return as soon as a pixel lies past the end. The header length is at most 124 and the palette at most 1024 bytes, so the sums cannot overflow. `ImageStart` gives a position no greater than the file size once the directory check has passed, so the subtraction in `IsPngImage` cannot wrap around either.

For the ordinary header the results have to be identical. A 4-bit icon at byte 22 that states zero colours used gets 16 palette entries from byte 62 and pixels from byte 126, before and after. If it states 3 colours used, 3 entries are read and the pixels start at 74, again as now. The 24- and 32-bit cases have no palette entries whatever the colours-used field says, and the `bits <= 8` condition in `LayoutOf` keeps that.

I also split the old row loop in two. It decides for every pixel whether the image holds direct colours or palette indices, although this is fixed for the whole image. `ReadColourRow` and `ReadIndexRow` each do one thing, and `DecodeImage` chooses between them. The shift and mask that take an index from a byte, highest bits first, are carried over unchanged.

The order of the checks matters, because a file may have more than one fault and the first one decides the message. The directory test still comes first, then the PNG signature, the 40-byte minimum, the bit count and the compression. `state.width`, `state.height` and `state.bit_count` are still assigned after the last refusal, so a refused file does not disturb the size left by the previous icon.

The callers need no change. The picture code loads icons through `LoadIconPicture`, and the existing tests look at the result through `IconWidth`, `IconHeight` and `IconBufferPixel`; all of these keep their signatures and meaning. What a caller can notice is the content of pictures whose image has one of the four longer headers.

A test should write the same small picture once with a 40-byte header and once with each longer length, fill the extra header bytes with non-zero values, and expect equal pixels from `IconBufferPixel`. It should do this for a 32-bit image and for one with a palette, since the palette position and the pixel position can go wrong separately. Two more cases are worth pinning down: an unknown length such as 41 must read like 40, and a 124-byte header cut off after 100 bytes must load as a black picture.

@@ -1,6 +1,7 @@
 // The icon reader and writer. The whole file is read into memory (icons are small) and every field
 // is read through the bounded readers, so a file whose sizes, offsets or palette lie can only make
-// the picture black, never make the reader leave the file or the buffer.
+// the picture black, never make the reader leave the file or the buffer. The reader first works out
+// where the palette and the pixels of the image lie (ImageLayout) and decodes them afterwards.
 
 #include "picture/icon.h"
 
@@ -31,6 +32,20 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kFirstImage = kDirectoryBytes + kEntryBytes;  // where a one-image file puts its image
 constexpr size_t kInfoHeaderBytes = 40;
+// The longer information headers, which begin with the same 40 bytes. Palette and pixels follow the
+// whole header, so its length decides where they start.
+constexpr std::array<uint32_t, 4> kLongHeaderBytes = {52, 56, 108, 124};
+constexpr size_t kPaletteEntryBytes = 4;
+// Fields of the directory and its first entry, counted from the start of the file.
+constexpr size_t kKindField = 2;
+constexpr size_t kImageCountField = 4;
+constexpr size_t kEntryWidthField = kDirectoryBytes;
+constexpr size_t kEntryHeightField = kDirectoryBytes + 1;
+constexpr size_t kEntryOffsetField = kDirectoryBytes + 12;
+// Fields of the information header, counted from the start of the image.
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
 constexpr int64_t kMaxFileBytes = int64_t{16} << 20;  // far above any icon of 256 x 256
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -43,6 +58,20 @@
 };
 State state;
 
+using Palette = std::array<uint32_t, 256>;
+
+// What the first directory entry and the information header say about the image; positions are
+// counted from the start of the file and may lie past its end.
+struct ImageLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bit_count = 0;
+  size_t palette_at = 0;
+  size_t palette_entries = 0;  // 0 for 24 and 32 bits
+  size_t pixels_at = 0;        // the bottom row, which comes first
+  size_t row_bytes = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -62,16 +91,29 @@
   return tavixunit::MakeColour(bytes[at + 2], bytes[at + 1], bytes[at]);
 }
 
-// One row of pixels from the file, `width` pixels from `at` on; bytes past the file end the row.
-void ReadRow(const std::vector<uint8_t>& bytes, size_t at, const std::array<uint32_t, 256>& palette, uint32_t* to) {
-  const int32_t bits = state.bit_count;
-  for (int32_t c = 0; c < state.width; ++c) {
-    if (bits >= 24) {
-      const size_t from = at + static_cast<size_t>(c) * static_cast<size_t>(bits / 8);
-      if (from + 3 > bytes.size()) return;
-      to[c] = tavixunit::MakeColour(bytes[from + 2], bytes[from + 1], bytes[from]);
-      continue;
-    }
+Palette ReadPalette(const std::vector<uint8_t>& bytes, const ImageLayout& layout) {
+  Palette palette{};
+  for (size_t k = 0; k < layout.palette_entries; ++k) {
+    palette[k] = PaletteColour(bytes, layout.palette_at + k * kPaletteEntryBytes);
+  }
+  return palette;
+}
+
+// One row of 24- or 32-bit pixels from `at` on; the end of the file ends the row.
+void ReadColourRow(const std::vector<uint8_t>& bytes, size_t at, const ImageLayout& layout, uint32_t* to) {
+  const size_t pixel_bytes = static_cast<size_t>(layout.bit_count / 8);
+  for (int32_t c = 0; c < layout.width; ++c) {
+    const size_t from = at + static_cast<size_t>(c) * pixel_bytes;
+    if (from + 3 > bytes.size()) return;
+    to[c] = tavixunit::MakeColour(bytes[from + 2], bytes[from + 1], bytes[from]);
+  }
+}
+
+// One row of 1-, 4- or 8-bit palette indices from `at` on; the end of the file ends the row.
+void ReadIndexRow(const std::vector<uint8_t>& bytes, size_t at, const ImageLayout& layout, const Palette& palette,
+                  uint32_t* to) {
+  const int32_t bits = layout.bit_count;
+  for (int32_t c = 0; c < layout.width; ++c) {
     // Palette indices fill each byte from its highest bits down.
     const size_t bit = static_cast<size_t>(c) * static_cast<size_t>(bits);
     const size_t from = at + bit / 8;
@@ -87,6 +129,65 @@
   return ReadFileRange(file, 0, static_cast<size_t>(size));
 }
 
+// An icon or cursor directory that counts at least one image and has its first entry.
+bool HasIconDirectory(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFirstImage || ReadLe16(bytes, 0) != 0) return false;
+  const uint32_t kind = ReadLe16(bytes, kKindField);
+  return (kind == 1 || kind == 2) && ReadLe16(bytes, kImageCountField) != 0;
+}
+
+// The entry tells where its image starts; an offset outside the file falls back to the place
+// right after a one-image directory.
+size_t ImageStart(const std::vector<uint8_t>& bytes) {
+  const size_t stored = ReadLe32(bytes, kEntryOffsetField);
+  return stored >= kFirstImage && stored < bytes.size() ? stored : kFirstImage;
+}
+
+bool IsPngImage(const std::vector<uint8_t>& bytes, size_t image) {
+  return bytes.size() - image >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(image));
+}
+
+// The length the information header gives for itself; any length not known counts as the ordinary 40.
+size_t HeaderBytes(const std::vector<uint8_t>& bytes, size_t image) {
+  const uint32_t length = ReadLe32(bytes, image);
+  const bool known = std::find(kLongHeaderBytes.begin(), kLongHeaderBytes.end(), length) != kLongHeaderBytes.end();
+  return known ? size_t{length} : kInfoHeaderBytes;
+}
+
+// The layout of an image whose bits per pixel have been checked.
+ImageLayout LayoutOf(const std::vector<uint8_t>& bytes, size_t image, int32_t bits) {
+  ImageLayout layout;
+  layout.width = EntrySize(bytes[kEntryWidthField]);
+  layout.height = EntrySize(bytes[kEntryHeightField]);
+  layout.bit_count = bits;
+  layout.palette_at = image + HeaderBytes(bytes, image);
+  if (bits <= 8) {
+    // A palette of 2, 16 or 256 entries, or fewer when the header says it uses fewer.
+    layout.palette_entries = size_t{1} << bits;
+    const uint32_t used = ReadLe32(bytes, image + kColoursUsedField);
+    if (used > 0 && used < layout.palette_entries) layout.palette_entries = used;
+  }
+  layout.pixels_at = layout.palette_at + layout.palette_entries * kPaletteEntryBytes;
+  layout.row_bytes = (static_cast<size_t>(bits) * static_cast<size_t>(layout.width) + 31) / 32 * 4;
+  return layout;
+}
+
+// Fills the buffer from the image, whose bottom row comes first; what the file lacks stays black.
+void DecodeImage(const std::vector<uint8_t>& bytes, const ImageLayout& layout) {
+  const Palette palette = ReadPalette(bytes, layout);
+  state.buffer.Clear();
+  size_t at = layout.pixels_at;
+  for (int32_t r = layout.height; r >= 1 && at < bytes.size(); --r, at += layout.row_bytes) {
+    uint32_t* to = state.buffer.data() + static_cast<size_t>(r - 1) * kIconBufferSize;
+    if (layout.bit_count >= 24) {
+      ReadColourRow(bytes, at, layout, to);
+    } else {
+      ReadIndexRow(bytes, at, layout, palette, to);
+    }
+  }
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -104,18 +205,13 @@
   }
   const std::vector<uint8_t> bytes = ReadIconBytes(file.get());
   file.reset();
-  const uint32_t kind = ReadLe16(bytes, 2);
-  if (bytes.size() < kFirstImage || ReadLe16(bytes, 0) != 0 || (kind != 1 && kind != 2) || ReadLe16(bytes, 4) == 0) {
+  if (!HasIconDirectory(bytes)) {
     // TRANSLATORS: {0} is a file name.
     Refuse(tavixunit::FillIn(tavixunit::LibraryText("Not an ico file {0}"), {file_name}));
     return false;
   }
-  // The entry tells where its image starts; an offset outside the file falls back to the place
-  // right after a one-image directory.
-  const size_t stored = ReadLe32(bytes, kDirectoryBytes + 12);
-  const size_t image = stored >= kFirstImage && stored < bytes.size() ? stored : kFirstImage;
-  if (bytes.size() - image >= kPngSignature.size() &&
-      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(image))) {
+  const size_t image = ImageStart(bytes);
+  if (IsPngImage(bytes, image)) {
     Refuse(tavixunit::LibraryText("Cannot load png compressed ico files !"));
     return false;
   }
@@ -124,33 +220,21 @@
     Refuse(tavixunit::FillIn(tavixunit::LibraryText("Could not read ico file {0} , it is cut short !"), {file_name}));
     return false;
   }
-  const int32_t bits = static_cast<int32_t>(ReadLe16(bytes, image + 14));
+  const int32_t bits = static_cast<int32_t>(ReadLe16(bytes, image + kBitCountField));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     // TRANSLATORS: {0} is the bits per pixel of the picture file, such as 16.
     Refuse(tavixunit::FillIn(tavixunit::LibraryText("Cannot load {0} bit ico files !"), {tavixunit::NumberText(bits)}));
     return false;
   }
-  if (ReadLe32(bytes, image + 16) != 0) {
+  if (ReadLe32(bytes, image + kCompressionField) != 0) {
     Refuse(tavixunit::LibraryText("Cannot load compressed ico files !"));
     return false;
   }
-  state.width = EntrySize(bytes[kDirectoryBytes]);
-  state.height = EntrySize(bytes[kDirectoryBytes + 1]);
-  state.bit_count = bits;
-
-  // A palette of 2, 16 or 256 entries, or fewer when the header says it uses fewer.
-  std::array<uint32_t, 256> palette{};
-  size_t entries = bits <= 8 ? size_t{1} << bits : 0;
-  const uint32_t used = ReadLe32(bytes, image + 32);
-  if (used > 0 && used < entries) entries = used;
-  size_t at = image + kInfoHeaderBytes;
-  for (size_t k = 0; k < entries; ++k, at += 4) palette[k] = PaletteColour(bytes, at);
-
-  state.buffer.Clear();
-  const size_t row_bytes = (static_cast<size_t>(bits) * static_cast<size_t>(state.width) + 31) / 32 * 4;
-  for (int32_t r = state.height; r >= 1 && at < bytes.size(); --r, at += row_bytes) {
-    ReadRow(bytes, at, palette, state.buffer.data() + static_cast<size_t>(r - 1) * kIconBufferSize);
-  }
+  const ImageLayout layout = LayoutOf(bytes, image, bits);
+  state.width = layout.width;
+  state.height = layout.height;
+  state.bit_count = layout.bit_count;
+  DecodeImage(bytes, layout);
   return true;
 }
 
